The spreadsheet export writes every cell as text, even where the page shows a plain number. Tables of amounts therefore cannot be summed, sorted by value or charted until the user converts them by hand. Cells that hold a number, such as 42, -3.5, 1,234.50 or 12.5%, should arrive as real numbers with the decimals, thousands separators and percent sign of the page, in columns wide enough to show them. Text that a conversion would damage, such as codes with leading zeros or digit strings too long to be held exactly, must stay text.

The loop in sheetXml gives each cell the type inlineStr and puts the escaped string inside it. The comment above the loop states the result: every cell is text, digits included. That is simple and loses no character, but a sum over such a column ignores the cells, and sorting follows characters instead of values. For a format chosen mostly for its tables, this is the main thing that makes the output awkward to use.

Take a cell "1,234.50" in column B of row 2. Today it becomes a cell B2 with t="inlineStr" whose t element holds 1,234.50. I want B2 to carry a v element with 1234.50 and a style that shows it as 1,234.50 again. The stored value has to lose the comma, because a sheet stores numbers in a plain form, and so the look of the page has to come from a number format.

Dropping the type attribute and writing the digits without a style is the tempting shortcut. It would show 1234.50 as 1234.5, lose the comma, and turn 12.5% into a bare fraction. A section number such as 2.10 would read 2.1. An export should not change what the reader sees, so the number format must follow the text of each cell, and the package needs a styles part to hold the formats.

Three properties describe the formats I need: the number of decimals, whether thousands are separated, and whether there is a percent sign. With decimals from 0 to 6 that makes 28 combinations, few enough to write as a fixed table into every workbook. Collecting only the formats in use would mean passing a shared registry through every sheet before the styles can be written. The fixed table lets numberStyle compute an index from the three properties alone, with index 0 left for the default style that text cells use.

Two functions must then agree on the order. stylesXml loops over percent outside, grouping next and decimals inside, which is the order in which numberStyle counts upwards. For 1,234.50 the index is 1 + 2 + 7, so 10, and its format code is #,##0.00. Format ids are the style index plus 163, so the first custom id is 164, where ids for custom formats conventionally begin. Deriving the id from the same function keeps the two lists from drifting apart.

The decision whether a text is a number has to be strict, because a wrong yes destroys information while a wrong no only leaves today's result. I accept an optional hyphen as the minus sign, digits, commas only where thousands separators belong, at most one decimal point with digits after it, and an optional percent sign. Spaces at the ends are ignored, since they say nothing about the value. Everything else remains an inline string exactly as now, including dates, currency amounts and numbers in parentheses.

Leading zeros matter most. A code like 007 would become 7, so a whole part longer than one digit that starts with 0 is refused, while 0 and 0.5 pass. The check runs after the commas are taken out, so 0,123 is refused as well. A negative zero such as -0.00 also stays text, because a spreadsheet would drop its sign.

Long digit strings are the other trap. Spreadsheet values are doubles, which are sure to keep 15 significant decimal digits, so an 18-digit identity or account number would silently change its last digits. numberCell counts whole and decimal digits together and refuses more than 15. More than six decimals also means text, since the table has no format for them, and rounding the display would hide digits that the page shows.

For the comma check I walk the whole part and ask whether the distance from its end is a multiple of four. In 1,234 the comma has four characters left, counting itself, and passes. In 12,5 the first character has four left but is a digit, so the text is refused. A comma at the very start is refused separately, because ,234 would otherwise satisfy the distance rule.

Percentages need a value a hundred times smaller than the digits shown. Dividing in floating point and printing the result would bring rounding noise and locale-dependent formatting into the file. Appending an exponent avoids both: 12.5% becomes 12.5E-2 with style 16, whose format is 0.0%. The value is then built purely from characters that are already checked, so it also needs no XML escaping.

Numbers bring one side effect that text does not have. A text that is too long usually runs over into an empty neighbour, but a number wider than its column is shown as a row of hash signs. An eleven-digit number in a column of default width would therefore become unreadable. I record the widest number of each column and set a width of its length plus two wherever that length is above 7; 1,234.50 has eight characters and gets width 10. Columns whose numbers are all shorter, or that hold only text, keep the default.

The widths must stand in front of sheetData, but they are known only after all cells are read. Parsing each cell twice would be wasteful, so sheetXml remembers the offset and inserts the cols element at the end. It does so only if there is something to put in it, because an empty cols element is not valid. The styles part also needs a content type, a relationship and its own entry in the archive. I name its relationship rIdStyles, so it cannot collide with the sheets' rId followed by a number.

One ambiguity remains. In a document that uses the decimal comma, 1.234 means a thousand and more, yet it is read here as a little over one. The page text alone does not settle this, so I read the point as the decimal sign and the comma as the thousands separator, as the task's examples do. Texts like 1.234,50 fail the check and stay text. The spreadsheet program may also show the separators of the user's own locale, which is normal for real numbers.

The converter just calls writeXlsx(job) for this format, so nothing changes for it in the code. A test should export a page with 1,234.50, 12.5%, -3.5, 007, 12,5 and a 16-digit string, then read the sheet entry. The first three should be v elements with styles 10, 16 and 2, and the others inline strings with their text untouched. It should also check that the cols element comes before sheetData, that a sheet without wide numbers has none, and that style 10 in the styles part leads to #,##0.00. Any existing check that expects digits as inline strings would contradict the request, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Excel workbooks: the page's text lines as rows (lines side by side on one row), each line
-// split into cells at wide gaps. One sheet per page, or every page in one sheet.
+// split into cells at wide gaps. One sheet per page, or every page in one sheet. Cells that read
+// as plain numbers are stored as numbers, formatted as the page shows them; the rest is text.
 #include "writers.h"
 
 #include "markup.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrum::exporting {
 
@@ -69,32 +71,145 @@
     return rows;
 }
 
+// The most decimals a number format is kept for; a number with more stays text.
+constexpr size_t kMaxDecimals = 6;
+// Sheet numbers are doubles, which keep this many decimal digits whatever they are.
+constexpr size_t kMaxDigits = 15;
+// The longest number sure to fit a column of the default width, in characters.
+constexpr size_t kNarrowNumber = 7;
+
+struct NumberCell {
+    std::string value; // as the sheet stores it: no separators, a percentage with an exponent
+    size_t style = 0;  // its place in the cellXfs of stylesXml
+    size_t width = 0;  // characters shown
+};
+
+// Style 0 is the default one, of text cells; the number formats follow in the order stylesXml
+// writes them.
+size_t numberStyle(size_t decimals, bool grouped, bool percent)
+{
+    return 1 + decimals + (kMaxDecimals + 1) * ((grouped ? 1 : 0) + (percent ? 2 : 0));
+}
+
+// The number a cell's text stands for: "42", "-3.5", "1,234.50", "12.5%". Nothing for a text that
+// would not come back as it was, such as "007", "-0" or a long account number.
+std::optional<NumberCell> numberCell(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    NumberCell number;
+    number.width = body.size();
+    const bool negative = body.front() == '-';
+    if (negative)
+        body.erase(0, 1);
+    const bool percent = !body.empty() && body.back() == '%';
+    if (percent)
+        body.pop_back();
+
+    const size_t point = body.find('.');
+    const std::string decimals = point == std::string::npos ? std::string() : body.substr(point + 1);
+    if (decimals.size() > kMaxDecimals || (point != std::string::npos && decimals.empty()))
+        return std::nullopt;
+    std::string whole = body.substr(0, point);
+    const bool grouped = whole.find(',') != std::string::npos;
+    if (grouped) {
+        // Counted from the right, every fourth character is a comma and no other one is.
+        std::string plain;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const bool separator = (whole.size() - i) % 4 == 0;
+            if (separator != (whole[i] == ',') || (separator && i == 0))
+                return std::nullopt;
+            if (!separator)
+                plain += whole[i];
+        }
+        whole = plain;
+    }
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    const std::string digits = whole + decimals;
+    if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (negative && digits.find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+
+    number.value = (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals) + (percent ? "E-2" : "");
+    number.style = numberStyle(decimals.size(), grouped, percent);
+    return number;
+}
+
+// The loops run in the order numberStyle counts, so each xf lands at its own index.
+std::string stylesXml()
+{
+    std::string formats;
+    std::string xfs;
+    for (const bool percent : {false, true})
+        for (const bool grouped : {false, true})
+            for (size_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+                // Ids below 164 belong to the built-in formats.
+                const std::string id = std::to_string(163 + numberStyle(decimals, grouped, percent));
+                formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + (grouped ? "#,##0" : "0")
+                    + (decimals > 0 ? "." + std::string(decimals, '0') : std::string()) + (percent ? "%" : "") + "\"/>";
+                xfs += "<xf numFmtId=\"" + id + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+            }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>" + formats
+        + "</numFmts><fonts><font><sz val=\"11\"/></font></fonts>"
+          "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+          "<borders><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+          "<cellStyleXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+          "<cellXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + xfs
+        + "</cellXfs></styleSheet>\n";
+}
+
 // An empty row writes nothing but still uses up its number, which is how the gap between pages
 // shows: with two filled rows, an empty one and another filled one, the last is numbered 4.
 std::string sheetXml(const std::vector<Row>& rows)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // Column widths stand before the rows but are known only after them.
+    const size_t colsAt = xml.size();
+    xml += "<sheetData>";
+    std::vector<size_t> widths; // of the widest number in each column
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty())
             continue;
         const std::string number = std::to_string(r + 1);
         xml += "<row r=\"" + number + "\">";
         // Inline strings keep the text in the sheet itself, so the package needs no shared string
-        // part. Every cell is therefore text, digits included, and the preserve attribute keeps
-        // spaces at its ends.
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            xml += "<c r=\"" + columnName(c) + number + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                + xmlEscape(rows[r][c]) + "</t></is></c>";
+        // part. The preserve attribute keeps spaces at the ends of a text.
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            xml += "<c r=\"" + columnName(c) + number;
+            if (const std::optional<NumberCell> cell = numberCell(rows[r][c])) {
+                xml += "\" s=\"" + std::to_string(cell->style) + "\"><v>" + cell->value + "</v></c>";
+                widths.resize(std::max(widths.size(), c + 1));
+                widths[c] = std::max(widths[c], cell->width);
+            } else {
+                xml += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscape(rows[r][c]) + "</t></is></c>";
+            }
+        }
         xml += "</row>";
     }
     xml += "</sheetData></worksheet>\n";
+    // A number too wide for its column shows as hash signs, where a text would run on.
+    std::string cols;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const std::string n = std::to_string(c + 1);
+        if (widths[c] > kNarrowNumber)
+            cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(widths[c] + 2) + "\" customWidth=\"1\"/>";
+    }
+    // The element may not be empty.
+    if (!cols.empty())
+        xml.insert(colsAt, "<cols>" + cols + "</cols>");
     return xml;
 }
 
 // Sheet number n ties four places together: the content type override, the workbook's rId, the
 // relationship of that id with its target, and the entry name used when the sheet is added. Change
-// one and the others must follow, or the workbook will not find its sheet.
+// one and the others must follow, or the workbook will not find its sheet. The styles part is tied
+// the same way by its override, its relationship and its entry name.
 void writePackage(fz_context* ctx, const std::string& path, const std::vector<std::vector<Row>>& sheets)
 {
     std::string types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -117,9 +232,12 @@
             + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet"
             + n + ".xml\"/>";
     }
-    types += "</Types>\n";
+    types += "<Override PartName=\"/xl/styles.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>\n";
     workbook += "</sheets></workbook>\n";
-    rels += "</Relationships>\n";
+    rels += "<Relationship Id=\"rIdStyles\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+            "Target=\"styles.xml\"/></Relationships>\n";
 
     ZipPackage zip(ctx, path);
     zip.add("[Content_Types].xml", types);
@@ -130,6 +248,7 @@
             "Target=\"xl/workbook.xml\"/></Relationships>\n");
     zip.add("xl/workbook.xml", workbook);
     zip.add("xl/_rels/workbook.xml.rels", rels);
+    zip.add("xl/styles.xml", stylesXml());
     // Each sheet's XML is built just as it is added, so only one is held in memory at a time.
     for (size_t i = 0; i < sheets.size(); ++i)
         zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheetXml(sheets[i]));
